The settings command tests only use a key table where every default is 0 and every range starts at 0. A command that ignored a key's declared default, or refused a 0 that is allowed outside the range, would still pass. Please cover keys with such defaults and ranges, refusals below a range, stored keys the table does not list, and wrong usage against an unusable store. Also check `settingsUsageError` and `nearestKeys` directly, since both are public and documented. Existing checks must stay, and the program itself must not change.

The settings command is driven by a table of `SettingsKey` entries, and the tests can only prove as much about the command as their table lets them. `kKeys` has four entries, `levels`, `Coins`, `Car1` and `Clevels`. All four have a default of 0, and the ranges they spell out all start at 0. That makes the table easy to read, but it hides two of the fields that the declaration of `SettingsKey` offers.

The first hidden field is `defaultValue`, which is documented as the value a fresh install reads. With `kKeys`, a command that printed a constant 0 for a key never written would be indistinguishable from one that looks the default up. The second is `orZero`, which allows 0 besides `min` to `max`. None of the four entries sets it, and because their ranges already include 0, it would make no difference to them anyway.

I want a second, separate table and not more rows in `kKeys`. The existing expectations depend on the exact content of `kKeys`: the listing prints a line for each of its keys, and the suggestions for a misspelt name depend on which names are available. Extra rows would force changes to expected texts that are correct today. So `kAutoKeys` holds two entries: `Share`, with default 75, range 50 to 100 and `orZero` set, and `Lives`, with default 3 and range 1 to 5 without it. `Lives` acts as the control, since a 0 must be refused there.

Working through `allows` with these entries gives the expectations. For `Share`, the value 0 fails the test against 50 and 100 but passes through `orZero`, so `set` returns 0. The value 49 fails both halves, so `set` returns 2. For `Lives`, the value 0 is below 1 and `orZero` is false, so the result is 2 again. If the command compared only against `min` and `max`, `Share 0` would be refused and the new test would fail, whereas a test on `kKeys` would see no difference.

Defaults need one more distinction. The command documents that " (default)" follows a value never written, so the marker depends on whether the key is stored and not on what the value is. On an empty directory I expect `Lives 3 (default)` and `Share 75 (default)`. At the end of the steps `Share` holds a written 0 and `Lives` holds a written 3, which equals its default. The listing must then read `Lives 3` and `Share 0`, without the marker. This catches a command that decides by comparing the value with 0 or with the default.

After each `set` in this test I read the key back with `get`. For an accepted value this shows that it was stored, and for a refused one that the earlier value survived. Before anything is written, a refused 49 must leave `get` printing 75, while a refused 1 that comes after the accepted 0 must leave it printing 0. A final `reset` with `yes` deletes the two stored keys, and the listing goes back to the declared defaults.

For the refusals of `Share` and `Lives` I do not want to fix the full message text. The wording for a range with an extra 0 probably differs from the forms the existing steps expect, and guessing it would make the test brittle. It is enough that exactly one error line names the key in quotes. For `kKeys`, by contrast, the wording is already established by neighbouring steps, so there I can be precise.

That helps with the other gap in the ranges. The existing steps refuse `Coins` at -5, but they refuse `levels` only at 10 and `Car1` only at 2, both above the upper end. I add -1 for both keys, expecting `a whole number from 0 to 9` and `takes 0 or 1, not "-1"`, and 11 for `Clevels`, whose maximum is 10. They are refusals, so they store nothing and the later steps that read `Coins` and reset the store are unaffected.

`settingsUsageError` is declared as the usage check of `runSettingsCommand` alone: 0 when the arguments can run, else 2 after one console error. The step loop currently calls only `runSettingsCommand`. Every step there already carries a return code and an expected error, so the table can serve both functions without a second list that might drift away from it. For `get coins`, both calls must return 2 and log the suggestion of `Coins`; for `get Coins`, both must return 0.

The order and the marks matter in that loop. The existing check demands that the expected error appears in exactly one line since `mark` was created. If I called the usage check after that point, its error would be counted together with the one from the command, and the count would be 2. So the usage check runs first, inside its own scope with its own `ConsoleMark`, and the existing `mark` is created only afterwards. The existing assertions stay exactly as they are.

The stored key `old` deserves a firmer statement as well. The test writes it directly through `SettingsStore` and expects the listing to mark it as not a key of the game. The header says that `get` and `set` accept only keys of the table, so both should return 2 for `old` even though the store holds it. I place these two calls before the listing, which still expects `old 4`, so a `set` that reported a refusal but wrote the 5 anyway would be exposed there.

The last distinction is between return codes 1 and 2. The loop over an unusable store expects 1 for valid commands, both for a regular file in place of the directory and for an empty directory name. I add that the usage check accepts those same arguments, which confirms that the 1 comes from the store. The reverse case also matters: a bad value, an unknown key or an unconfirmed `reset` must still give 2 on the same two unusable locations, because a usage error is documented to touch no file. Since these calls write to the same `out`, the final check for empty output covers them too.

`nearestKeys` is public and has a `count` parameter, but a check through the error text shows its result only inside a sentence. Called directly, `CLEVELS` with a count of 2 gives `Clevels` at distance 0 and then `levels` at distance 1, while `LEVEL` gives `levels` at distance 1 and then `Clevels` at distance 2. The two orders are opposite, so neither table order nor alphabetical order can satisfy both. I choose names without ties, because the header does not say how ties are ordered.

For the limits of `nearestKeys` I keep to what "up to `count`" promises. The default count gives at most three names, a count of 10 gives no more names than the table has, and an empty table gives none. I avoid demanding exactly three or four names, since that would go beyond the declared contract. No new include is needed, because the header of the settings command already brings in what the new tests use.

@@ -456,6 +456,13 @@
     {"Coins", 0, "coin balance"},
     {"Car1", 0, "vehicle 1 owned when 1", 0, 1},
     {"Clevels", 0, "level being played", 0, 10},
+};
+
+// What kKeys has no example of: defaults other than 0, ranges that leave 0 out, and a key that
+// allows 0 all the same. The names are not in sorted order, so that a listing has to sort them.
+constexpr SettingsKey kAutoKeys[] = {
+    {"Share", 75, "view share", 50, 100, true},
+    {"Lives", 3, "lives at the start", 1, 5},
 };
 
 TEST(SettingsCommand, ListGetSetReset) {
@@ -491,6 +498,9 @@
         {{"set", "Coins", "-5"}, false, 2, "", "from 0 up"},
         {{"set", "Car1", "2"}, false, 2, "", "takes 0 or 1, not \"2\""},
         {{"set", "levels", "10"}, false, 2, "", "a whole number from 0 to 9"},
+        {{"set", "levels", "-1"}, false, 2, "", "a whole number from 0 to 9"},
+        {{"set", "Car1", "-1"}, false, 2, "", "takes 0 or 1, not \"-1\""},
+        {{"set", "Clevels", "11"}, false, 2, "", "a whole number from 0 to 10"},
         // unknown keys name the nearest ones
         {{"get", "coins"}, false, 2, "", "\"coins\" is not a key of the game; did you mean \"Coins\""},
         {{"set", "Clevel", "1"}, false, 2, "", "did you mean \"Clevels\", \"levels\" or"},
@@ -511,6 +521,16 @@
         std::string words;
         for (const auto& a : s.args) words += a + " ";
         SCOPED_TRACE(words + (s.yes ? "--yes" : ""));
+        // The usage check alone has to agree with the command on every step. It runs first and under
+        // a mark of its own, because the command logs the same error once more.
+        {
+            ConsoleMark usage;
+            EXPECT_EQ(settingsUsageError(s.args, s.yes, kKeys), s.rc);
+            EXPECT_EQ(usage.lines(LogLevel::Error).size(), s.rc == 0 ? 0u : 1u);
+            if (!s.error.empty()) {
+                EXPECT_EQ(usage.containing(s.error, LogLevel::Error), 1);
+            }
+        }
         ConsoleMark mark;
         std::ostringstream out;
         EXPECT_EQ(runSettingsCommand(s.args, tmp.path(), s.yes, kKeys, out), s.rc);
@@ -529,6 +549,10 @@
     // it to disk and not just kept it in memory.
     EXPECT_EQ(SettingsStore(tmp.path()).getInt("Car1"), 1);
     SettingsStore(tmp.path()).setInt("old", 4);
+    // Being stored does not make "old" a key of the game: "get" and "set" refuse it, and the list
+    // below still shows the value from before.
+    EXPECT_EQ(runSettingsCommand({"get", "old"}, tmp.path(), false, kKeys, out), 2);
+    EXPECT_EQ(runSettingsCommand({"set", "old", "5"}, tmp.path(), false, kKeys, out), 2);
     runSettingsCommand({"list"}, tmp.path(), false, kKeys, out);
     // The stream also took the output of "set", which is empty. The list is sorted by name with
     // capitals first, not in table order, and includes "old", which is stored but not in the
@@ -538,6 +562,56 @@
               "game)\n");
 }
 
+// A key never written reads as its default from the table, and 0 is accepted outside the range only
+// where the key allows it.
+TEST(SettingsCommand, ZeroAndDefaultsFollowTheKeyTable) {
+    struct Step {
+        const char* key;
+        const char* value;
+        int rc;
+        const char* kept;  // what "get" prints afterwards
+    };
+    // The steps share one store. A refused value leaves the key as it was, which is the default as
+    // long as nothing has been written.
+    const Step steps[] = {
+        {"Share", "49", 2, "75\n"},
+        {"Share", "101", 2, "75\n"},
+        {"Share", "-1", 2, "75\n"},
+        {"Share", "50", 0, "50\n"},
+        {"Share", "100", 0, "100\n"},
+        {"Share", "0", 0, "0\n"},
+        {"Share", "1", 2, "0\n"},
+        {"Lives", "0", 2, "3\n"},
+        {"Lives", "6", 2, "3\n"},
+        {"Lives", "1", 0, "1\n"},
+        {"Lives", "3", 0, "3\n"},
+    };
+    TempDir tmp;
+    // Runs a command that has to succeed and gives what it printed.
+    auto output = [&](const std::vector<std::string>& args, bool yes = false) {
+        std::ostringstream out;
+        EXPECT_EQ(runSettingsCommand(args, tmp.path(), yes, kAutoKeys, out), 0);
+        return out.str();
+    };
+    const std::string fresh = "Lives 3 (default)\nShare 75 (default)\n";
+    EXPECT_EQ(output({"list"}), fresh);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " " + s.value);
+        ConsoleMark mark;
+        std::ostringstream out;
+        EXPECT_EQ(runSettingsCommand({"set", s.key, s.value}, tmp.path(), false, kAutoKeys, out), s.rc);
+        EXPECT_EQ(out.str(), "");
+        const std::string quoted = "\"" + std::string(s.key) + "\"";
+        EXPECT_EQ(mark.containing(quoted, LogLevel::Error), s.rc == 0 ? 0 : 1);
+        EXPECT_EQ(output({"get", s.key}), s.kept);
+    }
+    // "(default)" marks a key never written. A written 0 does not get it, nor does a written value
+    // that happens to equal the default.
+    EXPECT_EQ(output({"list"}), "Lives 3\nShare 0\n");
+    EXPECT_EQ(output({"reset"}, true), "deleted 2 keys\n");
+    EXPECT_EQ(output({"list"}), fresh);
+}
+
 TEST(SettingsCommand, UsageErrorsTouchNothingAndAnUnusableStoreFails) {
     TempDir tmp;
     std::ostringstream out;
@@ -555,11 +629,45 @@
         // Reading commands fail too and do not fall back to defaults.
         EXPECT_EQ(runSettingsCommand(args, tmp.file("file"), false, kKeys, out), 1);
         EXPECT_EQ(runSettingsCommand(args, "", false, kKeys, out), 1);
+        // The words themselves are fine, so the usage check alone accepts them.
+        EXPECT_EQ(settingsUsageError(args, false, kKeys), 0);
+    }
+    // Wrong usage gives 2 even where the store cannot be used, because it is found without touching
+    // the store.
+    for (const std::string& dir : {tmp.file("file"), std::string()}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(runSettingsCommand({"set", "Coins", "lots"}, dir, false, kKeys, out), 2);
+        EXPECT_EQ(runSettingsCommand({"get", "Nope"}, dir, false, kKeys, out), 2);
+        EXPECT_EQ(runSettingsCommand({"reset"}, dir, false, kKeys, out), 2);
     }
     // One stream collected the output of every call above. Errors go to the console, so a script
     // reading the output gets nothing from a failed command.
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(SettingsCommand, NearestKeysComeNearestFirst) {
+    struct Case {
+        const char* name;
+        size_t count;
+        std::vector<std::string> expected;
+    };
+    // Case is ignored when names are compared, but the keys come back as the table spells them. The
+    // two pairs come in opposite orders, so no fixed order of the table can pass for the distance.
+    const Case cases[] = {
+        {"coins", 1, {"Coins"}},
+        {"car", 1, {"Car1"}},
+        {"CLEVELS", 2, {"Clevels", "levels"}},
+        {"LEVEL", 2, {"levels", "Clevels"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nearestKeys(c.name, kKeys, c.count), c.expected);
+    }
+    // The count is an upper limit: three when not given, and never more than the table holds.
+    EXPECT_LE(nearestKeys("coins", kKeys).size(), 3u);
+    EXPECT_LE(nearestKeys("coins", kKeys, 10).size(), std::size(kKeys));
+    EXPECT_TRUE(nearestKeys("coins", {}).empty());
+}
+
 }  // namespace
 }  // namespace nr
